When work is waiting for a row's post, the dataset's own before-post rules run before the post's transaction opens. Anything they write is stored at once and survives when the post or the work then fails. For a live query that is the row itself, so a tree can keep a renamed row above descendants that were rolled back. Those writes should stand or fall with the post and the work. A failed or refused attempt should leave none of them stored, hold no transaction afterwards, and leave the work's cursors showing what is stored.

The fault is in the order of `beforePost`. It first calls `waiting->beforePost`, which is the dataset's own before-post handler, and only then asks `databaseOf(row)` for the database and creates the `TransactionScope`. When no transaction is running already, whatever that handler writes goes to the database on its own, outside the unit that is meant to cover the post and the waiting work.

For a `Table` this touches only side writes of the rules, but for a live `Query` it is the main write. In this engine the before-post event of a live query is what writes the real tables, while the query merely keeps the row. `databaseOf` accepts a `Query` explicitly, so such rows are meant to work here, yet their real write is the one the unit misses.

Take a live query row renamed from "South" to "North", whose handler updates the stored row, and work that throws while it rewrites the descendants. Under the present lines the update is stored first, then the unit opens, then the work fails. `waiting->unit.reset()` rolls back the descendants only, so the stored row says "North" and its descendants still say "South". With the unit opened before the handler, the same failure rolls back both, and the re-read row shows "South" again.

The fix is therefore to create the scope before calling the handler. The condition stays as it is: a scope is opened only when there is a database and `inTransaction()` is false. Inside a caller's transaction the handler's writes already belong to that transaction, and the caller still decides about them.

I consider asking each before-post handler to open its own `TransactionScope` instead, but that does not help. Such a scope would own its transaction and commit it before the post goes on, which is the same split again. Only the code that also sees the end of the work can hold a unit across all the steps. A handler that does open a scope now joins ours, and actions it queues with `afterCommit` wait for the outer commit, which is what a single unit calls for.

Opening earlier creates a new way to leave a transaction behind, because a before-post handler is the usual place to refuse a post by throwing. Today a throw there leaves `beforePost` before any unit exists. With the new order, the handler's exception has to roll the unit back and then travel on unchanged, so that the caller of the post sees the same exception as now. The same care applies in `postError`: if the dataset's own post-error handler throws, the present lines never reach `waiting->unit.reset()`, so that call needs the same treatment.

A rollback after a failed attempt also means more than it did. Until now the unit held little besides the refused write, so resetting it was enough. Once it can hold writes of the handler, the cursors in `waiting->refreshed` may show rows that no longer exist in that form. I put the rollback and the re-read into one helper, `dropAttempt`, and use it wherever an attempt ends without success. It does nothing when there is no unit of ours, so a post inside a caller's transaction does not disturb any cursor.

The row itself must not be re-read by `dropAttempt` after a failed write, because it stays in edit with the user's values, and `rereadAfterRollback` cancels a dataset that is editing. For that reason `rereadAfterRollback` takes the list of datasets to read. `afterPost` passes the row together with the cursors as before, while `dropAttempt` passes the cursors alone and takes the row out in case someone has listed it. A pending edit in one of those cursors is cancelled, which is already how a failure of the work treats them.

A unit can also be left over from an earlier attempt, if a post ever ends in an error that does not go through `onPostError`. Today the next `beforePost` would find `inTransaction()` true and carry on in the old unit. That would now be wrong, since the handler's first writes would still be in it and the second run would repeat them, for instance inserting the same row twice. So `beforePost` starts by dropping any leftover unit. This also suits a retry that runs the before-post event again, because the handler then starts from a clean state.

When the post-error handler answers `Retry`, `postError` returns early and keeps the unit, and I leave that alone. If the retry repeats only the write, the handler's earlier writes are still needed in the same transaction. For `afterCancel` I replace the plain reset with `dropAttempt`, since a before-post handler may cancel the row after it has written something, and the cursors then need the re-read too. The dataset's own after-cancel handler still runs after the rollback.

There are costs to accept. A handler that asks the user a question now does so while a unit is running, although `inTransaction()` is documented to count a unit that a connection joins only at its first write, so a handler that has written nothing probably holds no lock. A handler that merely validates and refuses now causes the cursors to be re-read once. A handler that calls `startTransaction` directly, instead of using a scope, still has to be checked for, because it would now meet a running unit.

Tests should pin down the live query case first: a handler that updates the stored row, work that throws, and both the row and its descendants unchanged afterwards. A second test should have the handler write and then throw, and expect the same exception, no stored write, `inTransaction()` false, the row still in edit and `workPending` still true. A third should let the write fail once and then succeed, and find the handler's write stored exactly once. A post inside a caller's transaction should still raise the failure of the work to that caller.

@@ -39,7 +39,9 @@
     QList<Engine::DataSet *> refreshed;
     Engine::DataSet::Event beforePost, afterPost, afterCancel; // the dataset's own
     Engine::DataSet::ErrorEvent postError;
-    std::unique_ptr<Engine::TransactionScope> unit; // from the post to the end of the work, when none ran
+    // From ahead of the dataset's own before-post rules to the end of the work, when no
+    // transaction ran already; an attempt at the post that fails drops it.
+    std::unique_ptr<Engine::TransactionScope> unit;
     Watch watch;
 };
 
@@ -66,9 +68,9 @@
     return waiting;
 }
 
-void rereadAfterRollback(Engine::DataSet &row, const Waiting &waiting)
-{
-    for (Engine::DataSet *dataSet : QList<Engine::DataSet *>{&row} + waiting.refreshed) {
+void rereadAfterRollback(const QList<Engine::DataSet *> &dataSets)
+{
+    for (Engine::DataSet *dataSet : dataSets) {
         try {
             if (dataSet->isEditing())
                 dataSet->cancel();
@@ -79,17 +81,42 @@
     }
 }
 
+// Rolls back what an attempt at the post wrote, the dataset's own before-post rules included.
+// The cursors may show some of it and are re-read; the row is left as it is, since a failed
+// attempt keeps it in edit. Does nothing inside a caller's transaction.
+void dropAttempt(Engine::DataSet &row, Waiting &waiting)
+{
+    if (!waiting.unit)
+        return;
+    waiting.unit.reset();
+    QList<Engine::DataSet *> cursors = waiting.refreshed;
+    cursors.removeAll(&row);
+    rereadAfterRollback(cursors);
+}
+
 void beforePost(Engine::DataSet &row)
 {
     const std::shared_ptr<Waiting> waiting = registry().value(&row);
     if (!waiting)
         return;
-    if (waiting->beforePost)
-        waiting->beforePost(row);
+    // An earlier attempt may have ended without a post error: its writes go before the rules
+    // write them again.
+    dropAttempt(row, *waiting);
+    // The unit opens ahead of the dataset's own rules, whose writes belong to the post (those of
+    // a live query store the row itself).
     // The row itself is not one of the unit's datasets: a failed write keeps it in edit.
     Engine::Database *database = databaseOf(row);
     if (database && !database->inTransaction())
         waiting->unit = std::make_unique<Engine::TransactionScope>(database);
+    if (!waiting->beforePost)
+        return;
+    try {
+        waiting->beforePost(row);
+    } catch (...) {
+        // The rules refused the post: no transaction stays open behind it.
+        dropAttempt(row, *waiting);
+        throw;
+    }
 }
 
 // A post whose write fails keeps the row in edit with the work waiting, but must not keep the
@@ -99,11 +126,18 @@
     const std::shared_ptr<Waiting> waiting = registry().value(&row);
     if (!waiting)
         return;
-    if (waiting->postError)
-        waiting->postError(row, error, action);
+    if (waiting->postError) {
+        try {
+            waiting->postError(row, error, action);
+        } catch (...) {
+            dropAttempt(row, *waiting);
+            throw;
+        }
+    }
+    // A retry goes on in the same unit, which holds what the before-post rules wrote.
     if (action == Engine::DataAction::Retry)
         return;
-    waiting->unit.reset();
+    dropAttempt(row, *waiting);
 }
 
 void afterPost(Engine::DataSet &row)
@@ -125,7 +159,7 @@
             throw;
         const std::exception_ptr failure = std::current_exception();
         waiting->unit.reset();
-        rereadAfterRollback(row, *waiting);
+        rereadAfterRollback(QList<Engine::DataSet *>{&row} + waiting->refreshed);
         try {
             std::rethrow_exception(failure);
         } catch (const Engine::Abort &) {
@@ -141,7 +175,8 @@
     const std::shared_ptr<Waiting> waiting = take(row);
     if (!waiting)
         return;
-    waiting->unit.reset();
+    // The before-post rules may have written before the row was cancelled.
+    dropAttempt(row, *waiting);
     if (waiting->afterCancel)
         waiting->afterCancel(row);
 }
